The error code and the text we show for a failed serial call are not dependable. Asking for an error description, or successfully closing a device after a failure, can change the code that LastError() returns next, so the original cause is lost. Descriptions can also contain line breaks in the middle, which does not suit a one-line message. The original code should survive both operations, while a close that itself fails should still report its own error. Descriptions should come back as one line, and the system's message buffer should be released even if building the text throws.

LastError() forwards directly to GetLastError(), so what it returns is whatever the calling thread's last-error slot holds at that moment. That is right immediately after a failed call. It stops being right as soon as something else on the same thread writes to the slot, and two members of this class can do that while a caller is still dealing with the failure.

The first is ErrorDescription. It calls FormatMessageW and then LocalFree, and neither promises to leave the last-error code alone. FormatMessageW certainly sets it when it fails, which is what happens for a code that has no system message. A function whose job is to explain an error can therefore replace that error.

The second is CloseDevice. The natural reaction to a port that opens but cannot be configured is to close the handle and then report the failure. CloseHandle only documents the last-error code for its own failure, so nothing guarantees that the earlier code is still there after a successful close. TSerialPort32 is constructed on this API in the main form, the bench and the Wine tests, and it probably follows this order somewhere, though I still have to check that.

Take a concrete case. A call fails with code 5, and the caller then asks for the description of some code the system has no message for. Under the present lines FormatMessageW fails and stores its own reason, typically 317, so the next LastError() gives 317. With the saved code put back on the way out, the next LastError() gives 5, and the returned description is the same fallback text as before.

One alternative is to remember the code of each failing call inside the object and have LastError() return that. I decide against it. One instance serves every caller, so a plain member would mix up threads, and it would have to become thread-local storage written by every forwarding method. It would also change what LastError() means after calls that succeed. Windows already keeps a per-thread slot, so it is enough to stop this class from disturbing it.

For ErrorDescription I want the restoration in a destructor, because the function allocates strings and can leave through an exception as well as through its return. A small LastErrorKeeper declared first in the function is destroyed last, so the buffer is already freed when the code is put back. CloseDevice needs a condition instead: if the close succeeds, the earlier code is restored, and if it fails, the code set by CloseHandle must stay, since that is now the error the caller wants. A plain if says this more clearly than a keeper with a way to disarm it.

The description has a weakness of its own. The present loop strips line breaks, spaces and full stops from the end only. A system message made of two lines keeps its inner break, and such a text does not fit a status line, a log line or a sentence that a caller builds around it. For the text "First line.\r\nSecond line.\r\n" the present code yields "First line.\r\nSecond line", with the break still in the middle. The new code yields "First line. Second line".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it still writes the hard-coded ones from the message definition into the output, so it does not guarantee a single line. Joining the lines in our own code does. JoinLines treats each run of carriage returns and line feeds, together with the spaces next to it, as one separator and writes a single space for it. Spaces that are not beside a break stay as the system wrote them, because I only want to change the layout and not the wording.

The ends of the text need care so that ordinary messages come out exactly as they do now. The separator is written only when another character follows, so a closing break produces nothing, and a break at the very start produces nothing either. "Access is denied.\r\n" becomes "Access is denied." after joining, and the remaining loop removes the full stop, giving "Access is denied" as today. The loop no longer has to test for line breaks, because none can be left by then. A text that consists only of breaks, spaces and full stops still ends up empty, as does a missing message, so the fallback with the decimal code applies in the same cases.

The buffer is the last point. Today LocalFree runs after the std::wstring has been constructed, so if that construction throws, the memory allocated by the system is leaked. Since JoinLines also allocates, I hand the pointer to a std::unique_ptr with a LocalFree deleter before any string is built. When FormatMessageW finds no message the pointer is null, and the unique_ptr then skips the deleter, which is equivalent because LocalFree accepts null anyway.

No signature changes, so callers compile as they are. What they can notice is that the last-error code is steadier and that a description with several lines is now one line. GetState and the other forwarding calls need nothing here: the slot should hold their own error when they return, and restoring an older code there would hide it.

A test under Wine can pin this down without a serial device. It should provoke a failure, for example by opening a port name that does not exist, note LastError(), ask for the description of a code without a message, and check that LastError() is unchanged. Another check can go through a range of codes and require that no description contains a carriage return or line feed. A failing close is worth a check too, so that nobody later restores the old code unconditionally.

@@ -3,12 +3,18 @@
  * HANDLE on every call, and back after CreateFileA. CommState and CommTimeouts reach the system by
  * memcpy into DCB and COMMTIMEOUTS, which the size checks hold equal in size. One instance, built
  * on first use, serves every caller.
+ *
+ * LastError reads the calling thread's last-error code. So that a caller can still read the cause of
+ * a failure while it cleans up and words its message, a successful CloseDevice and every
+ * ErrorDescription leave that code as they found it.
  */
 #include "serial/win32/Win32CommApi.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/Cp1250.h"
 
@@ -30,6 +36,48 @@
     return static_cast<CommHandle>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// Puts the thread's last-error code back at the end of the scope, whether the scope is left by a
+// return or by an exception.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : code_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(code_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD code_;
+};
+
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// Joins the lines of a system message with single spaces. Line breaks at either end vanish, and
+// spaces that do not touch a line break stay as they are.
+std::wstring JoinLines(const wchar_t* text, std::size_t length) {
+    std::wstring joined;
+    joined.reserve(length);
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || c == L'\n') {
+            while (!joined.empty() && joined.back() == L' ') joined.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ') continue;
+            // The separator waits for a following character, so a closing break adds nothing.
+            if (!joined.empty()) joined += L' ';
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 class Win32CommApi final : public CommApi {
 public:
     CommHandle OpenDevice(const std::string& path) override {
@@ -37,7 +85,14 @@
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         return FromHandle(handle);
     }
-    bool CloseDevice(CommHandle handle) override { return CloseHandle(AsHandle(handle)) != FALSE; }
+    bool CloseDevice(CommHandle handle) override {
+        const DWORD earlier = GetLastError();
+        bool ok = CloseHandle(AsHandle(handle)) != FALSE;
+        // A device is often closed because an earlier call failed, and that call's code must
+        // outlive the close. A close that fails reports its own code.
+        if (ok) SetLastError(earlier);
+        return ok;
+    }
     bool GetState(CommHandle handle, CommState& state) override {
         DCB dcb;
         // The caller's fields, DCBlength included, are copied in first, so GetCommState sees the
@@ -86,19 +141,20 @@
     void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
     std::uint32_t LastError() override { return GetLastError(); }
     std::string ErrorDescription(std::uint32_t code) override {
+        // Declared first and so destroyed last, after the message buffer has been released.
+        const LastErrorKeeper keeper;
         wchar_t* text = nullptr;
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
             0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text, which LocalFree releases
-        // below. When no message exists, text stays null and length is 0, which gives an empty
-        // description.
-        std::wstring description(text ? text : L"", length);
-        LocalFree(text);
-        // System messages end with a full stop and a line break, and both are stripped: "Access is
-        // denied.\r\n" becomes "Access is denied".
-        while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' ||
-                                        description.back() == L' ' || description.back() == L'.'))
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates text, which owned releases even
+        // if building a string below throws. When no message exists, text stays null and length is
+        // 0, which gives an empty description.
+        const std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+        std::wstring description = JoinLines(text ? text : L"", length);
+        // System messages end with a full stop and a line break. JoinLines has dropped the break,
+        // and the full stop is stripped here: "Access is denied.\r\n" becomes "Access is denied".
+        while (!description.empty() && (description.back() == L' ' || description.back() == L'.'))
             description.pop_back();
         // An empty result falls back to a fixed prefix followed by the decimal code. Otherwise the
         // wide text is converted to Windows-1250.
